When test set-up fails because a shell command fails, the message gives the command but not how it ended. A missing tool, a tool that rejects its input and a crash all read the same. The messages for a test server that cannot be started or quits before reporting its port, and for a temporary folder that cannot be created, give no cause either. Please make these messages state the cause: the exit status, the signal or the system's error text. This matters most where only the output of a failed run is available. Set-up that succeeds should behave as it does today.

The set-up helpers already receive the cause of a failure and then drop it. run_or_die compares the result of std::system with 0 and passes only the command to die. The UpdateServer constructor passes a fixed sentence when popen fails and another when fscanf reads fewer than two values. The TempFolder constructor passes the single word "mkdtemp". In each case the wait status or errno is available at that point, so the missing part is only the step that turns it into text.

The loss matters because the remedies differ. If a command names a program that is not installed, the shell exits with 127, and std::system returns 32512 on Linux. If the program runs and rejects its input, it usually exits with a small number such as 1. Today die gets the same string in both cases. The shell may print its own complaint to stderr, but that line is easily separated from the abort when test output is collected, so I want the cause in the message itself.

I put the decoding in one file-local function, describe_status, because std::system and pclose return the same kind of wait status. It separates a normal exit, a death by signal and the value -1, which means that the call itself failed and errno holds the reason. Printing the raw integer would be shorter, but 32512 means little to a reader, whereas "exit status 127" can be looked up. Anything that fits none of these cases is still printed as a raw wait status, so no value is lost.

For run_or_die, take the command "exit 3". The present lines see 768 from std::system and call die with "exit 3". The new lines see the same 768 and call die with "exit 3: exit status 3". The command stays at the front, so anything that looks for it in the output still finds it. A result of 0 still returns without any message, which is what the fixture and the signature benchmark, which calls run_or_die directly, rely on.

The server case needs more care, because pclose waits for the child. If the server prints an unexpected line and keeps running, an unconditional pclose could block forever and turn a clear failure into a hang. I therefore call it only when feof reports the end of the output. The server has then closed its output, which in practice means that it has exited or is about to. Suppose it quits with status 1 before printing anything: fscanf returns EOF, and the message changes from "the test server did not report its port" to "the test server did not report its port: exit status 1". If it prints a word instead of a number, fscanf stops at the first letter without reaching the end, and the message stays as it is now.

The server command begins with exec, so the status from pclose is that of the server itself, or that of the shell if exec fails. A missing interpreter therefore shows up as exit status 127. Under run_or_die a shell may stay in between, and a crash of the program can then appear as 128 plus the signal number instead of as a signal. I report what std::system returns and do not guess, because a program may also choose such an exit status itself.

For mkdtemp and popen the reason is in errno, so strerror is enough. I also include the pattern in the mkdtemp message, because a refused permission is only useful together with the folder it concerns. After a failure the XXXXXX part may already be replaced by the last name tried, but the folder in front of it is still right. Both errno and strerror need a standard header, so cerrno and cstring join the includes.

A test should pin down run_or_die with death checks: "exit 3" should end with "exit status 3", and "kill -TERM $$" should mention signal 15 on Linux, while "true" should simply return. The server branches are harder to reach, since the constructor takes no arguments, so I would check those by hand with a server script that exits at once and one that prints a word and then sleeps.

@@ -2,9 +2,11 @@
 #include "tests/support/update_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/wait.h>
@@ -34,6 +36,20 @@
     return out + "'";
 }
 
+// Says how a child process ended, from the status that system or pclose returned. Call it right
+// after them: -1 means that the call itself failed, and errno then holds the reason.
+std::string describe_status(int status) {
+    if (status == -1)
+        return fmt::format("no exit status, {}", std::strerror(errno));
+    // The shell exits with 127 when it cannot find the program.
+    if (WIFEXITED(status))
+        return fmt::format("exit status {}", WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return fmt::format("ended by signal {} ({})", WTERMSIG(status),
+                           ::strsignal(WTERMSIG(status)));
+    return fmt::format("wait status {}", status);
+}
+
 } // namespace
 
 TempFolder::TempFolder() {
@@ -41,7 +57,7 @@
     // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable string and m_path
     // can be set only afterwards.
     if (!::mkdtemp(pattern.data()))
-        die("mkdtemp");
+        die(fmt::format("mkdtemp {}: {}", pattern, std::strerror(errno)));
     m_path = pattern;
 }
 
@@ -52,8 +68,9 @@
 }
 
 void run_or_die(const std::string& command) {
-    if (std::system(command.c_str()) != 0)
-        die(command);
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        die(fmt::format("{}: {}", command, describe_status(status)));
 }
 
 // A file that cannot be opened gives an empty string, not an abort; requests() turns that into an
@@ -128,13 +145,19 @@
                     quote(m_folder.path() / "server.pem"), quote(m_folder.path() / "server.key"));
     std::FILE* output = ::popen(command.c_str(), "r");
     if (!output)
-        die("cannot start the test server");
+        die(fmt::format("cannot start the test server: {}", std::strerror(errno)));
     unsigned port = 0;
     int pid = 0;
     // Blocks until the server prints its port and pid; if the output ends early, fewer than two
     // values are read and set-up fails.
-    if (std::fscanf(output, "%u %d", &port, &pid) != 2)
-        die("the test server did not report its port");
+    if (std::fscanf(output, "%u %d", &port, &pid) != 2) {
+        std::string why = "the test server did not report its port";
+        // pclose waits for the server, so it is called only at the end of the output, when the
+        // server has quit. One that printed something else may still run, and the wait would hang.
+        if (std::feof(output))
+            why += ": " + describe_status(::pclose(output));
+        die(why);
+    }
     // The pipe stays open until the server ends; closing it is left to the process exit, so
     // the destructor only has to stop the server.
     m_port = static_cast<std::uint16_t>(port);
